The header promises that DecodeUtf8Sequence is strict: it takes no overlong form, no surrogate and nothing above U+10FFFF. The text-encoding tests never call it, and they cover only the lenient recogniser. A slip that let malformed input through, or that read beyond the view it was given, would go unnoticed. Please cover the strict decoder at the edges of each sequence length, on malformed input and on truncated input. Make the difference between lenient and strict visible on the same texts. Check too that AppendCodePoint refuses surrogates at both ends of their range, and that what it writes decodes again under a UTF-8 system code page.

The header for this layer declares two views of UTF-8. IsValidUtf8 is lenient and judges a whole buffer. DecodeUtf8Sequence is strict and judges only the sequence at the start of a view, returning its length and code point, or 0. The tests exercise the first in RecognisesUtf8Leniently and say nothing about the second, so the stricter promise is the one without a check.

That gap matters because strict decoding fails at its edges, not in the middle. A decoder can read "caf\xC3\xA9" correctly and still accept an overlong form, a surrogate or a value past U+10FFFF. Each of those is a comparison against one bound, and a wrong bound leaves ordinary text looking fine. The cases therefore have to sit directly on both sides of the bounds.

The existing lenient table already contains the best illustration of the difference. For "\x80\x80" the present row expects IsValidUtf8 to return true with one sequence, and its comment explains that any byte without 0x20 leads a pair. Under the strict contract no sequence starts with 0x80, so the same bytes must be refused. Today nobody reading that table learns that the program also has a decoder that disagrees.

I therefore give Utf8Case a fourth member, bStrict, and compute the actual value with a small helper, IsStrictUtf8, which walks a text one sequence at a time. For "\x80\x80" the row then says true, 1, false: lenient acceptance, one sequence, strict refusal. For "caf\xC3\xA9 \xE2\x82\xAC" it says true, 2, true, because both multi-byte sequences are well formed and the plain letters are sequences of one byte.

The row with "a", a NUL and 0xFF needs some care. IsValidUtf8 stops at the first zero byte, so the present expectation is true with no sequences. The helper goes by the length of the view and does not stop at the NUL. Strict refusal is the right expectation whatever the decoder makes of the NUL itself, since 0xFF cannot start a sequence. The comment above the test says that bytes after a NUL are not judged, so it has to say that this holds for IsValidUtf8 only.

Whole texts are too coarse to pin the bounds, so I also want a parameterised suite that looks at one sequence per row. This follows the pattern the opening comment describes: a case struct, a PrintTo overload that uses CaseName, and instantiated rows. A loop over a local array would be shorter, but a failing boundary is easier to find when its bytes appear as the parameter, particularly as most of these bytes cannot be printed.

The well-formed rows take the last code point of one byte and the first and last of each longer length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They also take 0xD7FF and 0xE000, the neighbours of the surrogate range. A decoder that rejected too much would fail here, which is as much a defect as accepting too much. U+FFFF is included because the header rules out surrogates and large values, not noncharacters.

Two further rows carry bytes after the sequence. "\xE2\x82\xAC!" must give length 3 and 0x20AC, and "\xC3\xA9\xFF" must give length 2 and 0xE9. The function answers for the start of the view only, so a stray 0xFF behind a good sequence is none of its business. Without these rows, a decoder that demanded that the whole view be one sequence would satisfy the rest of the table.

The malformed rows mirror those bounds. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. "\xED\xA0\x80" and "\xED\xBF\xBF" would be the first and last surrogates, and "\xF4\x90\x80\x80" would be 0x110000, one past the limit. The remaining rows are the empty text, a lone continuation byte, a lead byte that is never valid, and sequences whose last byte is not a continuation byte.

Truncation could be a few more rows, but I prefer to derive it. For each well-formed row the test shortens the view to every length below the expected one and requires 0. With "\xE2\x82\xAC!" that means views of 0, 1 and 2 bytes. The missing bytes are still in memory behind the view, so a decoder that ignored the view's size would find them, return 3 and fail. A separate string "\xE2\x82" would end in a terminator and would hide that mistake.

For a refused sequence I check the returned length only. The header says that the code point belongs to a valid sequence and says nothing about the output argument when the result is 0. Requiring it to be untouched or zero would turn an accident of the implementation into a contract. The test reads nCodePoint only when the row expects a non-zero length, and a comment gives the reason.

The other half of the pair is AppendCodePoint. The present test refuses 0, 0xDC00 and 0x110000, so only one value from inside the surrogate range is tried. A check that covered low surrogates alone would pass it. Adding 0xD800 and 0xDFFF pins both ends of the range, and the final comparison with "A" still proves that none of the refused values leaves anything in the string.

A round trip then ties the two functions together. Seven code points, among them 0xD7FF, 0xE000 and 0x10FFFF, are appended to one string, and DecodeUtf8Sequence has to read them back in order and end exactly at the string's size. AppendCodePoint writes the system code page, so this is meaningful only when GetSystemCodePage returns 65001. Otherwise the test skips itself with a message, which is more honest than passing without having checked anything.

Both walks keep an offset and take substr from it. In the round trip an excessive length would then make substr throw on the next step, or make the final size comparison fail, whereas remove_prefix past the end would be undefined behaviour. The round trip asserts a non-zero length before moving on, so one failure does not produce a string of misleading ones. The new code uses std::string_view and std::ostream by name, so I include their headers directly. Nothing in the library itself has to change, because every expectation comes from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-encoding layer: GetCodePage turning encoding names into code page numbers,
  * ConvertString and ConvertText converting between them and reporting lost characters,
- * IsDifferentCodePage, lenient UTF-8 recognition, finding the encoding an XML or HTML text
- * declares, and small helpers for errno text and code points. ConvertString takes the target name
+ * IsDifferentCodePage, lenient UTF-8 recognition, strict decoding of single UTF-8 sequences,
+ * finding the encoding an XML or HTML text declares, and small helpers for errno text and code
+ * points. ConvertString takes the target name
  * first, then the source name, the text and a lost-character flag it writes. ConvertText works on
  * a CConvertRequest in two passes: a null buffer asks for the output size, then a buffer of
  * nOutputUnits units is filled. The parameterised suites print their cases through PrintTo
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -336,26 +339,43 @@
     EXPECT_EQ(std::string(szOut, 4), "\xC3\xA9\xC3\xA9");
 }
 
-// A byte string, whether it passes as UTF-8, and the count of sequences IsValidUtf8 must report.
+// A byte string, whether it passes as UTF-8, the count of sequences IsValidUtf8 must report, and
+// whether the strict decoder accepts the text from end to end.
 struct Utf8Case
 {
     std::string strBytes;
     bool bValid;
     size_t nSequences;
-};
+    bool bStrict;
+};
+
+// True when DecodeUtf8Sequence finds one valid sequence after another up to the end of the text.
+bool IsStrictUtf8(std::string_view strText)
+{
+    size_t nOffset = 0;
+    while (nOffset < strText.size())
+    {
+        char32_t nCodePoint = 0;
+        const size_t nLength = DecodeUtf8Sequence(strText.substr(nOffset), nCodePoint);
+        if (nLength == 0)
+            return false;
+        nOffset += nLength;
+    }
+    return true;
+}
 
 // The count starts at 99 so a reported 0 proves it was written. In these rows an invalid text
-// reports 1, and the bytes after a NUL are not judged.
+// reports 1, and IsValidUtf8 does not judge the bytes after a NUL, while the strict walk does.
 TEST(TextEncoding, RecognisesUtf8Leniently)
 {
     const Utf8Case cases[] = {
-        {"plain", true, 0},
-        {"caf\xC3\xA9 \xE2\x82\xAC", true, 2},
-        {"caf\xE9 au lait", false, 1},
-        {"cut \xC3", false, 1},
-        {"\xF8\x80\x80\x80\x80", false, 1},
-        {"\x80\x80", true, 1}, // lenient: any byte without 0x20 leads a pair
-        {std::string("a\0\xFF", 3), true, 0},
+        {"plain", true, 0, true},
+        {"caf\xC3\xA9 \xE2\x82\xAC", true, 2, true},
+        {"caf\xE9 au lait", false, 1, false},
+        {"cut \xC3", false, 1, false},
+        {"\xF8\x80\x80\x80\x80", false, 1, false},
+        {"\x80\x80", true, 1, false}, // lenient: any byte without 0x20 leads a pair
+        {std::string("a\0\xFF", 3), true, 0, false},
     };
     for (const Utf8Case& c : cases)
     {
@@ -363,8 +383,70 @@
         size_t nSequences = 99;
         EXPECT_EQ(IsValidUtf8(c.strBytes.data(), c.strBytes.size(), &nSequences), c.bValid);
         EXPECT_EQ(nSequences, c.nSequences);
-    }
-}
+        EXPECT_EQ(IsStrictUtf8(c.strBytes), c.bStrict);
+    }
+}
+
+// Bytes, the length of the strict sequence they start with (0 for none) and its code point.
+struct SequenceCase
+{
+    std::string strBytes;
+    size_t nLength;
+    char32_t nCodePoint;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* pStream)
+{
+    *pStream << CaseName(c.strBytes);
+}
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(Utf8SequenceTest, DecodesOnlyAStrictSequence)
+{
+    const SequenceCase& c = GetParam();
+    char32_t nCodePoint = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(c.strBytes, nCodePoint), c.nLength);
+    // The code point has a meaning only when a sequence was found.
+    if (c.nLength > 0)
+    {
+        EXPECT_EQ(nCodePoint, c.nCodePoint);
+    }
+    // A view that ends inside the sequence holds none, although the rest still follows in memory.
+    for (size_t nCut = 0; nCut < c.nLength; ++nCut)
+    {
+        EXPECT_EQ(DecodeUtf8Sequence(std::string_view(c.strBytes).substr(0, nCut), nCodePoint), 0u)
+            << "cut to " << nCut << " bytes";
+    }
+}
+
+// The first and last code point of each length, the neighbours of the surrogates, and sequences
+// with other bytes behind them, which are not judged.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{"A", 1, U'A'}, SequenceCase{"\x7F", 1, 0x7F},
+                      SequenceCase{"\xC2\x80", 2, 0x80}, SequenceCase{"\xDF\xBF", 2, 0x7FF},
+                      SequenceCase{"\xE0\xA0\x80", 3, 0x800},
+                      SequenceCase{"\xED\x9F\xBF", 3, 0xD7FF},
+                      SequenceCase{"\xEE\x80\x80", 3, 0xE000},
+                      SequenceCase{"\xEF\xBF\xBF", 3, 0xFFFF},
+                      SequenceCase{"\xF0\x90\x80\x80", 4, 0x10000},
+                      SequenceCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                      SequenceCase{"\xE2\x82\xAC!", 3, 0x20AC},
+                      SequenceCase{"\xC3\xA9\xFF", 2, 0xE9}));
+
+// Nothing at all, bytes that cannot lead, overlong forms, surrogates, values above U+10FFFF and a
+// last byte that continues nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{"", 0, 0}, SequenceCase{"\x80", 0, 0},
+                      SequenceCase{"\xFF", 0, 0}, SequenceCase{"\xC1\xBF", 0, 0},
+                      SequenceCase{"\xE0\x9F\xBF", 0, 0}, SequenceCase{"\xF0\x8F\xBF\xBF", 0, 0},
+                      SequenceCase{"\xED\xA0\x80", 0, 0}, SequenceCase{"\xED\xBF\xBF", 0, 0},
+                      SequenceCase{"\xF4\x90\x80\x80", 0, 0}, SequenceCase{"\xC3(", 0, 0},
+                      SequenceCase{"\xE2\x82(", 0, 0}));
 
 // The rows show an XML declaration matched in any case with either quote, only as "<?xml" itself
 // and not "<?xml-stylesheet", and found after a leading comment. An HTML charset counts only from
@@ -421,13 +503,37 @@
         EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     }
     std::string strOut;
-    // AppendCodePoint refuses zero, a lone low surrogate and any value past the Unicode range,
-    // appending nothing for each, so only "A" remains.
+    // AppendCodePoint refuses zero, surrogates from the first to the last and any value past the
+    // Unicode range, appending nothing for each, so only "A" remains.
     EXPECT_TRUE(AppendCodePoint(strOut, 'A'));
     EXPECT_FALSE(AppendCodePoint(strOut, 0));
+    EXPECT_FALSE(AppendCodePoint(strOut, 0xD800));
     EXPECT_FALSE(AppendCodePoint(strOut, 0xDC00));
+    EXPECT_FALSE(AppendCodePoint(strOut, 0xDFFF));
     EXPECT_FALSE(AppendCodePoint(strOut, 0x110000));
     EXPECT_EQ(strOut, "A");
 }
 
+// The strict decoder reads back, in order, what AppendCodePoint wrote into one string.
+TEST(TextEncoding, AppendedCodePointsDecodeAgain)
+{
+    if (GetSystemCodePage() != 65001)
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    const char32_t codePoints[] = {U'A', 0xE9, 0x20AC, 0xD7FF, 0xE000, 0x1F600, 0x10FFFF};
+    std::string strOut;
+    for (char32_t nCodePoint : codePoints)
+        EXPECT_TRUE(AppendCodePoint(strOut, nCodePoint));
+    size_t nOffset = 0;
+    for (char32_t nCodePoint : codePoints)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(nCodePoint));
+        char32_t nRead = 0;
+        const size_t nLength = DecodeUtf8Sequence(std::string_view(strOut).substr(nOffset), nRead);
+        ASSERT_GT(nLength, 0u);
+        EXPECT_EQ(nRead, nCodePoint);
+        nOffset += nLength;
+    }
+    EXPECT_EQ(nOffset, strOut.size());
+}
+
 } // namespace
